The messaging event test confirms that a notification goes out with the right name, timing and keys, but its table compares no payload values. Codes 11 to 13 and 18 to 20 carry distinct numbers that the table never looks at, and the contact events could hand over the wrong item unnoticed. Please have the test verify those numbers and the contact item, so that a mixed-up payload fails.

Each row of the messaging table holds a code, a content pointer, a notification name and a key set. The loop passes these to expectOne with {} as the value, and the comment there says that the value is left null for the whole table. The rows for codes 10 to 13 and 18 to 20 nevertheless encode a different number each, from 0x100000007 and 8 up to 13. Those numbers were evidently picked to be told apart, yet the table compares none of them.

I add an optional value to the row and pass it on to expectOne, whose Expect argument already has a slot for it. A separate block per code would repeat the same dispatch six more times, while the table already has the content and the key side by side. The value defaults to null, so the rows that give none are checked as they are today. That relies on expectOne treating a null value as nothing to compare, which the present {} already relies on.

Take code 12, whose content is the number 9. If the router sent 0 under "wparam", the present row would still pass, because name, timing and key would all be right. With 9 as the expected value, the row fails on that 0. Code 10 is the special row: its pointer is 0x100000007, and because numbers travel in the low 32 bits, the expected value is 7 and not the full pointer. For codes 18 to 20 I expect the number to be passed on as well, since the engine's interface documents these codes, like 10 to 13, as carrying a number in the pointer's bits.

The contact events need a different check, because their payload is an object and not a plain number. Codes 0, 1, 2, 3 and 22 all post under "param", and the payload is probably a shared JPPTBuddyItemAdapter in each case. That adapter keeps the engine's pointer without copying the item, so comparing getBuddyItem() with the address of buddy is the most direct test: it proves identity, whereas comparing a text such as the contact's address would also accept another item with equal fields. The buddy is a local of the test and is still alive when the adapter is read after the dispatch. Code 7 stays out of this loop, because it posts under "wparam" and its payload type would have to be checked first.

The new loop dereferences what it finds, so the order of its checks matters. It first asserts that exactly one notification arrived, then that the payload really is an adapter, because asObject returns null for any other type. Both are fatal assertions, so a wrong payload ends the test with a clear failure instead of a crash, and the code is printed with each of them. The comment about the null value becomes false and has to say instead that objects are left to the checks after the loop.

@@ -183,6 +183,9 @@
     void* content;
     std::string name;
     Keys keys;
+    // The number expected under the only key. Null where the payload is no number or is not
+    // compared by the table.
+    platform::Value value{};
   } rows[] = {
       {0, &buddy, kNoti_Buddy_Presence, param},
       {1, &buddy, kNoti_Buddy_Add, param},
@@ -194,13 +197,13 @@
       {7, &buddy, kNoti_Buddy_Pic, wparam},
       {8, nullptr, kNoti_Buddy_Sort, wparam},
       {9, &invitation, kNoti_IMCmd_Invitation, param},
-      {10, reinterpret_cast<void*>(uintptr_t{0x100000007}), kNoti_IMCmd_Accept, wparam},
-      {11, reinterpret_cast<void*>(uintptr_t{8}), kNoti_IMCmd_Decline, wparam},
-      {12, reinterpret_cast<void*>(uintptr_t{9}), kNoti_IMCmd_Hangup, wparam},
-      {13, reinterpret_cast<void*>(uintptr_t{10}), kNoti_ShareCall_Invitation, wparam},
-      {18, reinterpret_cast<void*>(uintptr_t{11}), kNoti_IMLogin_Connecting, wparam},
-      {19, reinterpret_cast<void*>(uintptr_t{12}), kNoti_IMLogin_Authenticating, wparam},
-      {20, reinterpret_cast<void*>(uintptr_t{13}), kNoti_IMLogin_Negotiating, wparam},
+      {10, reinterpret_cast<void*>(uintptr_t{0x100000007}), kNoti_IMCmd_Accept, wparam, 7},
+      {11, reinterpret_cast<void*>(uintptr_t{8}), kNoti_IMCmd_Decline, wparam, 8},
+      {12, reinterpret_cast<void*>(uintptr_t{9}), kNoti_IMCmd_Hangup, wparam, 9},
+      {13, reinterpret_cast<void*>(uintptr_t{10}), kNoti_ShareCall_Invitation, wparam, 10},
+      {18, reinterpret_cast<void*>(uintptr_t{11}), kNoti_IMLogin_Connecting, wparam, 11},
+      {19, reinterpret_cast<void*>(uintptr_t{12}), kNoti_IMLogin_Authenticating, wparam, 12},
+      {20, reinterpret_cast<void*>(uintptr_t{13}), kNoti_IMLogin_Negotiating, wparam, 13},
       {21, nullptr, kNoti_IM_SubscriptionRequst, wparam},
       {22, &buddy, kNoti_Buddy_Update, param},
       {23, nullptr, kNoti_IM_SubscriptionUpdate, Keys{}},
@@ -208,8 +211,18 @@
   for (const auto& row : rows) {
     recorder_.clear();
     recorder_.during([&] { router()->DispatchIMEvent(row.code, 0, row.content); });
-    // The value is left null for the whole table, so payloads are examined one by one afterwards.
-    expectOne({row.name, Posting::AtOnce, row.keys, {}}, "PT_IM_EVENT " + std::to_string(row.code));
+    // Numbers are compared here; payloads that are objects are examined afterwards.
+    expectOne({row.name, Posting::AtOnce, row.keys, row.value}, "PT_IM_EVENT " + std::to_string(row.code));
+  }
+
+  // The contact events hand over an adapter round the very item the engine passed.
+  for (PT_IM_EVENT code : {0, 1, 2, 3, 22}) {
+    recorder_.clear();
+    recorder_.during([&] { router()->DispatchIMEvent(code, 0, &buddy); });
+    ASSERT_EQ(recorder_.received.size(), 1u) << code;
+    const auto* adapter = recorder_.received[0].value("param").asObject<std::shared_ptr<JPPTBuddyItemAdapter>>();
+    ASSERT_NE(adapter, nullptr) << code;
+    EXPECT_EQ((*adapter)->getBuddyItem(), &buddy) << code;
   }
 
   // Numbers travel in the pointer's low 32 bits.
